Make sure every carrier can be rented in every city of the demo service. The starting pool picks each number's carrier at random, and most cities get only a handful of numbers, so many cities have no number of some carrier, or only one that another customer holds. Someone who filters by such a city and carrier then finds nothing to rent, although the pool is described as having numbers of every carrier in every city. The numbers that the pool has today should keep their values and order, and the pool must still be identical on every run.

The header describes the pool as numbers of every carrier in every city, with more in the big ones and a few held by other customers. The present code does not keep the first part of that promise. `MakeDemoNumberPool` picks the carrier of each number from a random share, and nothing afterwards checks which carriers a city ended up with.

For small cities the promise cannot even be kept by luck. `NumbersOfCity` returns 2 for a province whose id is above 31, and its last line returns 3 for a city that does not open its province's range. `TDemoCarrier` has four values, so a city with 2 or 3 numbers always lacks at least one carrier. A city that gets 8 numbers can have all four, but only shares from 92 upwards give `CarrierVirtual`. That is 8 of 100 shares, so eight draws miss this carrier about half the time.

The busy flag makes it worse. Each number is busy when `random() % 100 < 6`, and `TDemoNumber` says that a busy number is never rented out. A city whose only number of a carrier is busy is therefore as useless for that filter as a city without one. `TDemoRentRequest` has both a city and a carrier filter, and a request for such a combination probably ends in `NoNumbers`. So the condition I want is one free number per city and carrier, not merely one number.

The obvious fix is to raise the counts in `NumbersOfCity`, but that guarantees nothing while the carrier stays random. Assigning the first four numbers of each city to the four carriers would guarantee presence, but it would change the sequence of generator calls. The comment in the drawing loop already warns that an added, dropped or reordered draw changes every number made after it. Either approach would replace almost the whole pool, and I do not want to do that to callers or tests that may have come to rely on particular numbers.

I therefore leave the existing pass as it is and run a second one after it. `AddMissingCarriers` first collects the pairs of city and carrier that have a free number. It then goes through the provinces, their cities and the carriers in table order, and appends one number for every pair that is not covered. Its draws come after all the existing ones, so every number of today keeps its digits, carrier, city, busy flag and index. Only the tail of the vector is new.

The second pass needs the same drawing code as the first: a prefix from `PrefixesOf`, eight random digits, and another try when the number is already taken. I move this into `DrawNumber`, which takes the generator and the `taken` set by reference. Sharing `taken` matters, because an appended number must not repeat one from the first pass. `DrawNumber` leaves `busy` at its default of false, and the first pass still draws the flag right after the digits. The order of generator calls in that pass therefore stays exactly as it is.

Take a city with a count of 3 whose draws give `CarrierMobile`, `CarrierMobile` and `CarrierUnicom`, all of them free. Under the present lines the city has these three numbers, and a filter on `CarrierTelecom` or `CarrierVirtual` matches nothing there. Under the new lines the same three numbers come first, and the second pass appends one `CarrierTelecom` number and one `CarrierVirtual` number. The city ends up with five.

A second example shows why the busy flag counts. In a city of a province with an id above 31, let the two draws give a free `CarrierMobile` number and a `CarrierTelecom` number whose busy draw is 5. Since 5 is less than 6, that number is held by someone else. Today only `CarrierMobile` can be rented there. With the second pass only the mobile pair is covered, so one free number each of `CarrierTelecom`, `CarrierUnicom` and `CarrierVirtual` is appended. The busy `CarrierTelecom` number stays in the pool, so asking for a busy number still has something to find.

Determinism needs some care, because the pool has to be the same on every run. The set of covered pairs is only queried with `count` and never iterated to produce numbers, and the loops that append follow the constant tables. The generator simply carries on from where the first pass leaves it. No new source of randomness enters, so the pool remains a function of the seed and the tables.

The pool does get larger, and callers will notice that. The second pass adds at most four numbers per city, which is small for an in-memory table. `DemoModel.cpp` assigns the whole result to its data, and the benchmark builds a pool of its own, so both accept a longer vector. What I still have to check is whether any test expects an exact pool size, or expects some combination of city and carrier to be empty. A test that picks a number and compares its carrier and province with the lookups should hold, because `DrawNumber` sets both from the same tables that the lookups read.

Some comments need attention as well. The description at the top of the file speaks of one pass that draws the carrier, so it should mention the second one. `NumbersOfCity` no longer gives the final count of a city, and a reader should learn that next to the function. The carrier table also gains a meaning, because every entry in it now leads to numbers in every city, which matters to whoever adds a carrier.

A test should go over all cities and all four carriers and require at least one number that is not busy for each pair. It should also check that no `mobile` occurs twice across the pool, that `DemoCarrierOfMobile` agrees with `carrier` for the appended numbers too, and that two calls of `MakeDemoNumberPool` give equal sequences. To pin down that existing numbers stay put, the first few entries can be compared with their present values.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting pool of phone numbers from two constant tables, number prefixes by carrier
  * and city ranges by province, and answers lookups in them. The pool takes provinces and their
- * cities in table order and draws carrier, digits and busy flag from one seeded generator. The
+ * cities in table order and draws carrier, digits and busy flag from one seeded generator. A second
+ * pass then appends a free number for each carrier of which a city has no free number yet. The
  * lookups by city and by number scan a table and return 0 when nothing fits. Both tables are
  * function-local statics, built on first use and not changed afterwards, so references to them
  * stay valid.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,8 @@
     std::vector<const char*> prefixes;
 };
 
+// Every carrier in this table gets at least one free number in every city, so a new entry here
+// makes the pool larger.
 const std::vector<TPrefixes>& CarrierPrefixes() {
     static const std::vector<TPrefixes> table = {
         {CarrierTelecom, {"133", "149", "153", "173", "177", "180", "181", "189", "191", "199"}},
@@ -48,6 +52,8 @@
     return big.count(city) > 0;
 }
 
+// How many numbers of random carriers a city gets. AddMissingCarriers may append a few more, at most
+// one for each carrier.
 int NumbersOfCity(int city, const TDemoProvince& province) {
     if (province.id > 31) {
         return 2; // Hong Kong, Macao and Taiwan: a few roaming cards
@@ -59,6 +65,47 @@
         return 16;
     }
     return city == province.firstCity ? 8 : 3;
+}
+
+// Draws a number of the carrier that is not taken yet, and marks it as taken. The number is free; a
+// caller that wants it held by another customer sets the busy flag itself.
+TDemoNumber DrawNumber(int carrier, int province, int city, std::mt19937& random, std::set<std::string>& taken) {
+    const std::vector<const char*>& prefixes = PrefixesOf(carrier);
+    TDemoNumber number;
+    number.carrier = carrier;
+    number.province = province;
+    number.city = city;
+    // A number already taken is drawn again, prefix included, but keeps its carrier.
+    // Each draw moves the generator on, so an added, dropped or reordered draw changes
+    // every number made after it.
+    do {
+        number.mobile = prefixes[random() % prefixes.size()];
+        for (int digit = 0; digit < 8; ++digit) {
+            number.mobile += static_cast<char>('0' + random() % 10);
+        }
+    } while (!taken.insert(number.mobile).second);
+    return number;
+}
+
+// Appends a free number for every carrier of which a city has none. A busy number does not count,
+// since nobody can rent it.
+void AddMissingCarriers(std::vector<TDemoNumber>& pool, std::mt19937& random, std::set<std::string>& taken) {
+    std::set<std::pair<int, int>> covered; // (city, carrier) pairs with a free number
+    for (const TDemoNumber& number : pool) {
+        if (!number.busy) {
+            covered.emplace(number.city, number.carrier);
+        }
+    }
+    // The order comes from the tables, so the appended numbers are the same on every run.
+    for (const TDemoProvince& province : DemoProvinces()) {
+        for (int city = province.firstCity; city <= province.lastCity; ++city) {
+            for (const TPrefixes& entry : CarrierPrefixes()) {
+                if (covered.count({city, entry.carrier}) == 0) {
+                    pool.push_back(DrawNumber(entry.carrier, province.id, city, random, taken));
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -131,26 +178,13 @@
                                     : share < 70 ? CarrierUnicom
                                     : share < 92 ? CarrierTelecom
                                                  : CarrierVirtual;
-                const std::vector<const char*>& prefixes = PrefixesOf(carrier);
-                std::string mobile;
-                // A number already taken is drawn again, prefix included, but keeps its carrier.
-                // Each draw moves the generator on, so an added, dropped or reordered draw changes
-                // every number made after it.
-                do {
-                    mobile = prefixes[random() % prefixes.size()];
-                    for (int digit = 0; digit < 8; ++digit) {
-                        mobile += static_cast<char>('0' + random() % 10);
-                    }
-                } while (!taken.insert(mobile).second);
-                TDemoNumber number;
-                number.mobile = mobile;
-                number.carrier = carrier;
-                number.province = province.id;
-                number.city = city;
+                TDemoNumber number = DrawNumber(carrier, province.id, city, random, taken);
                 number.busy = random() % 100 < 6;
                 pool.push_back(number);
             }
         }
     }
+    // This runs after all the draws above, so it changes none of the numbers they made.
+    AddMissingCarriers(pool, random, taken);
     return pool;
 }
